When a source stream of an unstaged file fails part way through, the result stream throws away more than it has to. The whole range being produced from that file becomes zeros, including bytes the source had already delivered. Every later read of the file is zeros too, even for parts that were read correctly before. A verification that reads the image again therefore gets zeros where good data was handed out earlier. Please keep the data before the point of failure, on the first read and on later ones, and give zeros only from that point to the end of the file. The read itself should still succeed.

The problem is in how `ProduceFileData` treats an unstaged file, meaning a node whose `source` is set. It calls `ReadSource` for the whole requested part. If that call fails for any reason, the node goes into `unreadable_` and all `have` bytes of the output are set to zero. From then on `unreadable_.contains(node)` short-circuits the condition, so the source is not asked again and the file reads as zeros at every offset.

That loses good data in two ways. First, `ReadSource` loops because a source may give fewer bytes than asked, so several reads can succeed before one fails. Those bytes are already in `out`, and the `memset` over `have` wipes them. Second, the set records only that the node failed and not where, so a later request for an earlier part of the file cannot be told apart from a request for the failed part.

The second effect matters most for verification, which the present comment itself mentions as a reader that comes back. `FinishedImage::Stream` gives the same stream on every call, so a reader that returns meets the record left by the first pass. A file that was delivered correctly up to its failure then compares as different from its first byte, although only its tail was lost. The interface already describes the result for unstaged files as zeros for the rest of the data, and the present code goes further than that.

Take a file of 5000 bytes, which occupies three blocks or 6144 bytes, with a source that delivers 4096 bytes and then fails. A request for all 6144 bytes at offset 0 computes `have` as 5000 and zeroes the last 1144 bytes as padding. The first `source->Read` gives 4096 bytes and the second fails. At present all 5000 bytes come out as zeros. With the new lines `ProduceSourceData` receives `got` as 4096, stores 4096 as the readable end of the node, and clears only the 904 bytes after it.

Now take the same file read one block at a time. The requests at offsets 0 and 2048 succeed, and the one at 4096 fails with nothing delivered. If a verification then asks for offset 0 again, the present code answers with 2048 zeros. With the new lines the readable end is 4096, so `BytesBefore` allows the full 2048 bytes and they come from the source. A repeated request at 4096 gets a `wanted` of 0, does not touch the source and yields zeros again.

So the record has to be a position and not a flag. I replace the set with a map from node to the first byte that is no longer read, and a node without an entry is readable up to its size. The existing promise still holds in the form that matters: once a byte has been given as zero because of a failure, it stays zero on later reads of this stream, even if the source recovers. Without that, a temporary error would make the second pass differ from the first.

I considered two simpler ways. Keeping the set and only sparing the bytes already delivered would fix the first loss but leave the re-read problem. Dropping the record and trying the source on every read would keep earlier data available, but a source that recovers would then return real data where zeros had gone out. A position per file handles both, and it costs one entry per failed file.

`ReadSource` has to report how far it came, so it gains an output count next to its result. I count only bytes from a `Read` that succeeded. A failing `Read` may have written something into the buffer, but I do not want to rely on the count it leaves behind, and the bytes from `got` on are cleared afterwards anyway. This means the point of failure is the end of the last successful read, which can lie somewhat before the exact bad byte when the source fails a large request as a whole.

The reported count now feeds a `memset` length, which makes one detail more important than before. A source that claims more bytes than it was asked for is harmless in the present loop, because `done` simply passes `count` and the loop ends. In the new code that would make `count - got` wrap around, so I limit each step to `count - done`. The result for such a source is then the same as now.

The other ways to fail fit the same scheme. If `Seek` fails, nothing was delivered and the readable end becomes the requested offset. If the source ends early, the loop still produces `IMAGE_E_SOURCE_CHANGED`, and the bytes before its end are kept. If the failure happens at offset 0, the whole file reads as zeros, as it does today.

The stored position can only move down. A request is cut to the readable end before the source is asked, and a failing `ReadSource` always reports fewer bytes than it was asked for, so `offset + got` lies below the old end. That allows a plain assignment without a comparison. It also covers a reader that jumps around: if offset 4096 fails first and offset 0 fails later, the end drops to 0 and the file is not tried again.

One consequence concerns the source's owner. After a failure the source can be asked again for data before the recorded point, whereas today it is left alone. If it fails there as well, its stream probably reports that to its owner a second time, and it still has to be checked that the owner tolerates this. A sequential second pass over a source that has died completely causes one more failing attempt at the start of the file, because the end then drops to that offset.

The clipping of a range against an end is now needed in three places: padded directory data, the file's own size and the readable end. I put it into one small helper, `BytesBefore`, which returns 0 when the offset is at or past the end. The two existing computations give the same values through it, so directory padding and the zeros after a file's last byte do not change. Staged files still go straight to the stash, and a stash failure is still returned from `ProduceFileData`.

A test should use an unstaged source that gives short reads and fails at a known offset. It should pin down that `Read` returns `S_OK` with the full count, that the bytes before the failure match the source, and that the rest of the file is zeros. It should then seek back and expect the same bytes again, both for a source that keeps failing at that offset and for one that has recovered. Separate cases are worth having for a source that fails at its first byte, one that ends early, and one read out of order, where the later part fails before the earlier part is requested.

@@ -5,13 +5,15 @@
  * It does so by zeroing, copying fixed blocks, writing one node's entry block, building one
  * directory's data, or copying file data from its source stream or the stash. The last entry
  * block, directory data and found piece are cached, so sequential reads rebuild each only once.
- * Each stream keeps its own position and caches over the shared state and layout.
+ * Each stream keeps its own position and caches over the shared state and layout. It also keeps,
+ * for each unstaged source whose read failed, the byte from which the file gives zeros. Data
+ * before that byte still comes from the source, so reading the image again does not lose it.
  */
 #include "platform/imaging/result_stream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/read_only_stream.h"
@@ -40,7 +42,8 @@
       const auto count = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(bytes - done, piece.blocks * udf::kBlockSize - offset));
       hr = Produce(piece, offset, out + done, count);
-      // On failure, `read` reports only the bytes of the pieces finished before it.
+      // On failure, `read` reports only the bytes of the pieces finished before it. An unstaged
+      // source that cannot be read is no failure here: Produce gives zeros for what is missing.
       if (FAILED(hr)) break;
       done += count;
       position_ += count;
@@ -114,10 +117,16 @@
     return E_UNEXPECTED;
   }
 
+  // How many of the bytes [offset, offset+count) lie before `end`.
+  static std::uint32_t BytesBefore(std::uint64_t end, std::uint64_t offset, std::uint32_t count) {
+    if (offset >= end) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, end - offset));
+  }
+
   // Copies bytes [offset, offset+count) of `size` bytes, zeros past the end.
   static void CopyPadded(const std::uint8_t* data, std::uint64_t size, std::uint64_t offset,
                          std::uint8_t* out, std::uint32_t count) {
-    const std::uint64_t have = offset < size ? std::min<std::uint64_t>(count, size - offset) : 0;
+    const std::uint32_t have = BytesBefore(size, offset, count);
     if (have) std::memcpy(out, data + offset, have);
     std::memset(out + have, 0, count - have);
   }
@@ -125,37 +134,63 @@
   HRESULT ProduceFileData(std::uint32_t node, std::uint64_t offset, std::uint8_t* out,
                           std::uint32_t count) {
     const Node& file = state_->node(node);
-    const auto have = static_cast<std::uint32_t>(
-        offset < file.size ? std::min<std::uint64_t>(count, file.size - offset) : 0);
+    const std::uint32_t have = BytesBefore(file.size, offset, count);
     // Bytes past the file's size, up to its last block's end, are zeros. When offset is already
     // past the size, have is 0 and only zeros come out.
     std::memset(out + have, 0, count - have);
     if (have == 0) return S_OK;
     // Staged files are read from the stash; a stash failure is returned and stops Read.
     if (!file.source) return state_->stash()->ReadAt(file.stash_offset + offset, out, have);
-    // A source that cannot be read now gives zeros from then on, on every
-    // later read too (a verification reads parts again): its stream has
-    // told its owner, and the rest of the image is still good.
-    if (unreadable_.contains(node) || FAILED(ReadSource(file.source.Get(), offset, out, have))) {
-      unreadable_.insert(node);
-      std::memset(out, 0, have);
-    }
+    // A source that cannot be read does not stop Read: its stream has told
+    // its owner, and the rest of the image is still good.
+    ProduceSourceData(node, offset, out, have);
     return S_OK;
   }
 
-  // Reads exactly `count` bytes at `offset`; the source is positioned every
-  // time, as other readers may share it.
+  // Gives bytes [offset, offset+count) of an unstaged file, all within its size. Where its source
+  // fails, the file gives zeros from that byte to its end, on every later read too, even if the
+  // source recovers. The bytes before it are kept, and are read from the source again when a
+  // reader comes back for them (a verification reads parts again).
+  void ProduceSourceData(std::uint32_t node, std::uint64_t offset, std::uint8_t* out,
+                         std::uint32_t count) {
+    const std::uint32_t wanted = BytesBefore(ReadableEnd(node), offset, count);
+    std::uint32_t got = 0;
+    if (wanted != 0 &&
+        FAILED(ReadSource(state_->node(node).source.Get(), offset, out, wanted, &got))) {
+      // A failed read gives less than `wanted`, which stops at the old end, so the end only ever
+      // moves down.
+      readable_ends_[node] = offset + got;
+    }
+    // This also clears what a failing read may have left in the buffer.
+    std::memset(out + got, 0, count - got);
+  }
+
+  // The first byte of an unstaged file that is no longer read from its
+  // source: the file's size until a read of the source has failed.
+  std::uint64_t ReadableEnd(std::uint32_t node) const {
+    const auto found = readable_ends_.find(node);
+    return found == readable_ends_.end() ? state_->node(node).size : found->second;
+  }
+
+  // Reads `count` bytes at `offset`; the source is positioned every time, as
+  // other readers may share it. `*read` is `count` on success; on failure it
+  // is what the reads before the failing one gave.
   static HRESULT ReadSource(IStream* source, std::uint64_t offset, std::uint8_t* out,
-                            std::uint32_t count) {
+                            std::uint32_t count, std::uint32_t* read) {
+    std::uint32_t done = 0;
     HRESULT hr = source->Seek(static_cast<std::int64_t>(offset), STREAM_SEEK_SET, nullptr);
     // A read may give fewer bytes than asked, so it loops; a source that ends before `count` is
     // reported as IMAGE_E_SOURCE_CHANGED.
-    for (std::uint32_t done = 0; SUCCEEDED(hr) && done < count;) {
+    while (SUCCEEDED(hr) && done < count) {
       std::uint32_t got = 0;
       hr = source->Read(out + done, count - done, &got);
-      if (SUCCEEDED(hr) && got == 0) hr = IMAGE_E_SOURCE_CHANGED;
-      done += got;
-    }
+      // The count left by a failed read is not relied on.
+      if (FAILED(hr)) break;
+      if (got == 0) hr = IMAGE_E_SOURCE_CHANGED;
+      // Never past `count`, whatever the source claims: the caller clears the bytes after it.
+      done += std::min(got, count - done);
+    }
+    *read = done;
     return hr;
   }
 
@@ -168,7 +203,9 @@
   std::uint32_t entry_node_ = ~0u;
   std::vector<std::uint8_t> directory_;
   std::uint32_t directory_node_ = ~0u;
-  std::unordered_set<std::uint32_t> unreadable_;  // unstaged sources whose read failed
+  // Unstaged files whose source failed, by node: the byte from which each
+  // gives zeros. A file without an entry is read up to its size.
+  std::unordered_map<std::uint32_t, std::uint64_t> readable_ends_;
 };
 
 }  // namespace
